The header of the message and answer-bar procedures says which part of the screen each call draws on and which colour it leaves for later output. The tests check little of that: a call could damage a cell elsewhere on the screen, or leave the wrong colour behind, and still pass. Make them check that each call leaves the rest of the screen as it was and leaves its documented colour. Also cover the longest allowed message, 37 characters, and a message and a bar that share row 18, where removing one must not disturb the other.

The header makes two kinds of promise about these four procedures. It says where each one draws, for example columns 1-39 of row 18 for `MeldingWissen`, and it says which colour is left for later output: 15 on 0 after `Melding` and `MeldingWissen`, 0 on 7 after `ToonJuisteProvincie`, and 7 on 0 after `ProvincieLijstHerstel`. The present tests look mainly at the cells that should change, so most of the second promise and the negative half of the first go unchecked.

In the message test, the text comes from `Machine::Rij(18, 1, 39)`, which stops at column 39. If `Melding` printed one blank too many and wiped the list frame at column 40, that string would still be right. The test for `MeldingWissen` does look at column 40, but only in row 18 and only at its character. A stray write in another row passes there as well.

The left colour matters because the console keeps one current colour for all output. A procedure that ends in the wrong colour does no visible harm itself; the next print shows it. `ProvincieLijstHerstel` has a check of this kind, since its test prints an "x" and reads the foreground at (19, 68), but it does not read the background of that cell. The message and bar tests print nothing afterwards, so they cannot notice a wrong colour.

For the rest of the screen I want one comparison that takes an earlier `console::Beeld` and the rectangle a call may change, and requires every cell outside that rectangle to be equal. `console::Cel` already has an equality operator over character, foreground and background, so comparing whole cells catches damage to a colour as well as to a character. Each failure prints the row and column, in the same form that the bar test already uses.

The simpler choice would be `Pc.beeld().cellen == voor.cellen`, but that only suits a call that must change nothing at all. Here the area inside the rectangle changes on purpose. Adding more `Machine::Rij` checks next to the existing ones is also possible, but that reads characters only, and I would have to list every neighbouring area by hand in each test.

The rectangles have to be as small as the header and the present tests justify. For the message it is row 18, columns 1 to 39. For the bar it is the single row of the answer, columns 52 to 67, which are the sixteen cells that the bar test reads. For the list restore it is rows 8 to 19, columns 41 to 74, the inside of the list frame. I do not require equal cells inside the list area after a restore, because blank cells there may hold a different foreground that no player can see, and the header does not settle that.

For the colour, the only way to observe it through the console without clearing the screen is to print something and read the cell back. I print an "x" at (25, 1), a fixed position, so the check does not depend on where a procedure left the cursor. It does overwrite that cell and move the cursor, so the order matters. In the message test it has to come after the checks of `CursorRij` and `CursorKolom`, and in each test it has to come after the comparison with the earlier screen. In the bar test it can stand before the scan of the list, because that scan covers rows 8 to 19 only.

The longest message is worth a case of its own. The present longest text runs from column 2 to 36, so it has 35 characters, while the header allows 37. With the rule in the test, 37 characters start at 19 - 18 = 1 and end at column 37. The expected row then has no blanks in front and two behind. This is one of only two permitted lengths, 36 and 37, that touch the left edge, so a wrong rounding or a start at column 0 would show there first.

To see the gain, take "G O E D", expected in columns 16 to 22, and suppose `Melding` also blanked (18, 40). Under the present checks the string for columns 1 to 39 is still correct and the cursor can still be at (19, 1), so the test passes. With the comparison, the cell at (18, 40) differs from the copy and the failure names "(18, 40)". Likewise, if `Melding` ended in colour 7 on 0, nothing fails today, whereas the "x" at (25, 1) would then show foreground 7 where 15 is expected.

The message and the bar can also meet on one row. The letters map to rows as 7 plus their number, so "K", the eleventh, gives row 18. I want a test that puts both there, wipes the message and checks that the bar is untouched, then writes the message again, restores the list and checks that the message is untouched. The second half needs a fresh copy of the screen, since wiping probably leaves blanks with foreground 15 where the play screen had another value, and a comparison with the first copy could fail for that harmless reason.

All existing checks stay as they are, including the "x" at (19, 68), because that one also depends on where the restore ends its output. The opening comment says that the restore test compares with a copy of the screen. That becomes too narrow once most of the tests do so, and I widen it.

The new expectations rest on the header's wording and on what the present checks already establish, not on the bodies of the procedures. I deliberately leave out the colour after `ToonJuisteProvincie` with an invalid letter: the header does not say whether 0 on 7 also holds when there is no bar to draw, and a test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Checks what is drawn over a finished play screen: the message line in the left half, and the bar
  * that marks the right province in the list. PlaySchermKlaar first fills the shared Spel state and
  * draws the screen; a test then sets JuisteLetter where it matters, makes the call and reads cells
- * back through Machine or Pc. The restore test compares with a copy of the screen taken before
- * anything was drawn over it.
+ * back through Machine or Pc. What a call must leave alone is compared with a copy of the screen
+ * taken earlier in the same test.
  */
 #include "screen/melding.h"
 
@@ -29,6 +29,36 @@
   SpeelScherm();
 }
 
+// The part of the screen that a call may change, both ends included.
+struct Vak {
+  int boven, onder, links, rechts;
+};
+
+constexpr Vak kMeldingVak{18, 18, 1, 39};
+constexpr Vak kLijstVak{8, 19, 41, 74};  // the inside of the list frame
+
+// Compares whole cells, so a changed colour outside `vak` fails as well as a changed character.
+void VerwachtRestGelijk(const console::Beeld& voor, const Vak& vak) {
+  for (int rij = 1; rij <= console::kRijen; ++rij) {
+    for (int kolom = 1; kolom <= console::kKolommen; ++kolom) {
+      const bool inVak =
+          rij >= vak.boven && rij <= vak.onder && kolom >= vak.links && kolom <= vak.rechts;
+      if (!inVak) {
+        EXPECT_EQ(Machine::Cel(rij, kolom), voor.Op(rij, kolom))
+            << "(" << rij << ", " << kolom << ")";
+      }
+    }
+  }
+}
+
+// The colour left for later output shows only in what is printed next. This overwrites (25, 1) and
+// moves the cursor, so any check of those comes first.
+void VerwachtKleur(int voorgrond, int achtergrond) {
+  Pc.PrintOp(25, 1, "x");
+  EXPECT_EQ(Machine::Cel(25, 1).voorgrond, voorgrond);
+  EXPECT_EQ(Machine::Cel(25, 1).achtergrond, achtergrond);
+}
+
 TEST(Melding, StaatGecentreerdOpKolom19VanRij18) {
   struct Geval {
     std::string tekst;
@@ -41,12 +71,16 @@
       {"8 tekens", 15, 22},
       {"T I J D   I S   O M", 10, 28},
       {"N I V E A U   2   V O L B R A C H T", 2, 36},
+      // The longest text allowed: 37 characters start at 19 - 18 = 1.
+      {"A B C D E F G H I J K L M N O P Q R S", 1, 37},
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.tekst);
     Machine m;
     PlaySchermKlaar();
+    const console::Beeld voor = Pc.beeld();
     Melding(geval.tekst);
+    VerwachtRestGelijk(voor, kMeldingVak);
     const std::string rij = Machine::Rij(18, 1, 39);
     EXPECT_EQ(rij, std::string(geval.eerste - 1, ' ') + geval.tekst +
                        std::string(39 - geval.laatste, ' '));
@@ -57,17 +91,21 @@
     EXPECT_EQ(Pc.CursorRij(), 19);
     EXPECT_EQ(Pc.CursorKolom(), 1);
     EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
+    VerwachtKleur(15, 0);
   }
 }
 
 TEST(MeldingWissen, MaaktDeLinkerHelftVanRij18Leeg) {
   Machine m;
   PlaySchermKlaar();
+  const console::Beeld voor = Pc.beeld();
   Melding("N I V E A U   2   V O L B R A C H T");
   MeldingWissen();
   EXPECT_EQ(Machine::Rij(18, 1, 39), std::string(39, ' '));
   EXPECT_EQ(Machine::Rij(18, 40, 40), "║") << "the list frame stays";
   EXPECT_EQ(Machine::Cel(18, 1).voorgrond, 15);
+  VerwachtRestGelijk(voor, kMeldingVak);
+  VerwachtKleur(15, 0);
 }
 
 TEST(ToonJuisteProvincie, ZetEenBalkVanZestienCellen) {
@@ -87,9 +125,12 @@
     SCOPED_TRACE(geval.letter);
     Machine m(geval.soort);
     PlaySchermKlaar(geval.soort);
+    const console::Beeld voor = Pc.beeld();
     Spel.JuisteLetter = geval.letter;
     ToonJuisteProvincie();
     EXPECT_EQ(Machine::Rij(geval.rij, 52, 67), geval.balk);
+    VerwachtRestGelijk(voor, {geval.rij, geval.rij, 52, 67});
+    VerwachtKleur(0, 7);
     // Scans the whole inside of the list frame, so a bar that is too long or in a second row fails
     // too.
     for (int rij = 8; rij <= 19; ++rij) {
@@ -149,9 +190,36 @@
       EXPECT_EQ(Machine::Cel(r, 50), schoon.Op(r, 50));
       EXPECT_EQ(Machine::Cel(r, 53).voorgrond, 7);
     }
+    VerwachtRestGelijk(schoon, kLijstVak);
     Pc.Print("x");
     EXPECT_EQ(Pc.beeld().Op(19, 68).voorgrond, 7) << "leaves light grey on black";
-  }
+    VerwachtKleur(7, 0);
+  }
+}
+
+// "K" gives row 18, which is also the row of the message: each must go without touching the
+// other.
+TEST(MeldingEnBalk, GaanApartWegVanRij18) {
+  Machine m;
+  PlaySchermKlaar();
+  const std::string lijst = Machine::Rij(18, 41, 74);
+  Melding("T I J D   I S   O M");
+  const std::string bericht = Machine::Rij(18, 1, 39);
+  Spel.JuisteLetter = "K";
+  ToonJuisteProvincie();
+  EXPECT_EQ(Machine::Rij(18, 1, 39), bericht);
+  EXPECT_EQ(Machine::Cel(18, 52).achtergrond, 7);
+
+  const console::Beeld metBeide = Pc.beeld();
+  MeldingWissen();
+  EXPECT_EQ(Machine::Rij(18, 1, 39), std::string(39, ' '));
+  VerwachtRestGelijk(metBeide, kMeldingVak);
+
+  Melding("T I J D   I S   O M");
+  const console::Beeld weerBeide = Pc.beeld();
+  ProvincieLijstHerstel();
+  EXPECT_EQ(Machine::Rij(18, 41, 74), lijst);
+  VerwachtRestGelijk(weerBeide, kLijstVak);
 }
 
 }  // namespace
